The shape and ratio criteria for 大小, 奇偶, 质合, 除三余 and 大中小 are written as ten separate functions. The two halves of one digit classification therefore share nothing: its name, labels and classifiers are spread over two definitions, and the same list-building code is repeated in each. A mismatched name and classifier is easy to write and hard to spot. Describe each of these five classifications in one place, and have both its shape criterion and its ratio criterion come from that description. Item texts, value lists, their order and the numbers that pass must stay exactly as they are.

Each of the five classifications has two functions today, one for the shape and one for the ratio. BigSmallShape asks StatsCriterionValues for "大小" with labels::kBig and labels::kSmall and wraps stats::GetBigSmallShape in OfNumber. BigSmallRatio does the same with "大小比", no labels and stats::GetBigSmallRatio. The other four pairs differ only in those ingredients. The table then names all ten functions, so the link between a shape and its ratio exists only in the similarity of the function names.

The cost is in reading and extending the family. What varies is a small record: two list names, two or three labels and two classifiers. What is repeated is the call to OneBlock, StatsCriterionValues and OfNumber. Because both are mixed in every function, a slip such as pairing "质合比" with GetOddEvenRatio compiles, and it sits in a function that looks like its neighbours. Such a slip would still compile when the record is written out, but it would stand next to the shape name, the labels and the shape classifier of the same classification, where it is obvious.

So I make that record a struct, Classification, with one constexpr value per classification, and derive the two list definitions from it with two function templates, ShapeOf and RatioOf. The record has to be a template argument, not a runtime argument, because BlockCriterion takes a plain BlockLists (*)() as its own template argument and puts captureless lambdas into the entry. A reference to a constexpr object with static storage is a valid template argument, and its shape and ratio members are constant expressions, so OfNumber can still be instantiated from them. ShapeOf<kBigSmall> is then an ordinary function that BlockCriterion accepts like BigSmallShape.

I considered a smaller step, a helper that takes the list name and labels as arguments and leaves ten one-line functions behind. It would remove the repeated wrapping, but the shape and the ratio would remain unrelated definitions, and that is the part that makes the family awkward. I also considered building the ratio list name by appending "比" to the shape name, which fits all five. I keep both names written out instead: they are lookup keys into the statistics core, and a key that stands whole in the source can be searched for.

The one detail that needs care is the number of labels. 大小, 奇偶 and 质合 have two, while 除三余 and 大中小 have three. The record holds an array of three, and a two-way classification leaves the last element as an empty std::string_view. ShapeOf always passes three labels, and StatsCriterionValues declares its label parameters with empty defaults, so an explicit empty third label is the same call as the present one with two. The ratio lists are requested without labels today, and RatioOf keeps it that way.

Take the number "193". Under 大小形态 the present entry judges it with GetBigSmallShape, which gives "小大小", so it passes when that value is chosen; under 大小比例 GetBigSmallRatio gives "1:2". For 除三余 the two texts are "100" and "2:1:0". With the new definitions, kBigSmall and kMod3 supply the same four classifiers and the same list names, so these four answers and the values they are compared with are identical. The table keeps its eleven entries in the same order with the same item texts, and HighMiddleLowOrder is untouched because it has neither a ratio nor a list from the statistics core.

Since the file now names std::string_view itself, I include <string_view> directly. ClassShapeCriteria returns the same span, so the catalogue that concatenates the families needs nothing. A test should pin the item texts in order, the value list of each of the ten entries, and for a few numbers such as "193" that the matching shape and ratio pass while another value fails. It should cover a two-way and a three-way classification, since the empty third label is the only place where the two take different data through the same code.

@@ -1,5 +1,7 @@
 // 大小形态 .. 升降形态: the shape or ratio of one digit classification of
 // the whole number, or the size order of its digits by position.
+
+#include <string_view>
 
 #include "filter/criteria/catalogue.hpp"
 #include "filter/criteria/criterion_helpers.hpp"
@@ -13,31 +15,35 @@
 
 namespace labels = stats::labels;
 
-BlockLists BigSmallShape() {
-  return OneBlock(StatsCriterionValues("大小", labels::kBig, labels::kSmall), OfNumber<stats::GetBigSmallShape>);
+// One digit classification of the whole number: the names of its shape and
+// ratio lists in the statistics core, its class labels (the third one empty
+// for a two-way classification) and its two classifiers.
+struct Classification {
+  std::string_view shape_list;
+  std::string_view ratio_list;
+  std::string_view class_labels[3];
+  std::string_view (*shape)(std::string_view number);
+  std::string_view (*ratio)(std::string_view number);
+};
+
+constexpr Classification kBigSmall = {"大小", "大小比", {labels::kBig, labels::kSmall},
+                                      stats::GetBigSmallShape, stats::GetBigSmallRatio};
+constexpr Classification kOddEven = {"奇偶", "奇偶比", {labels::kOdd, labels::kEven},
+                                     stats::GetOddEvenShape, stats::GetOddEvenRatio};
+constexpr Classification kPrimeComposite = {"质合", "质合比", {labels::kPrime, labels::kComposite},
+                                            stats::GetPrimeCompositeShape, stats::GetPrimeCompositeRatio};
+constexpr Classification kMod3 = {"除三余", "除三余比", {"0", "1", "2"}, stats::GetMod3Shape, stats::GetMod3Ratio};
+constexpr Classification kBigMiddleSmall = {"大中小", "大中小比", {labels::kBig, labels::kMiddle, labels::kSmall},
+                                            stats::GetBigMiddleSmallShape, stats::GetBigMiddleSmallRatio};
+
+template <const Classification &C>
+BlockLists ShapeOf() {
+  return OneBlock(StatsCriterionValues(C.shape_list, C.class_labels[0], C.class_labels[1], C.class_labels[2]),
+                  OfNumber<C.shape>);
 }
-BlockLists BigSmallRatio() { return OneBlock(StatsCriterionValues("大小比"), OfNumber<stats::GetBigSmallRatio>); }
-BlockLists OddEvenShape() {
-  return OneBlock(StatsCriterionValues("奇偶", labels::kOdd, labels::kEven), OfNumber<stats::GetOddEvenShape>);
-}
-BlockLists OddEvenRatio() { return OneBlock(StatsCriterionValues("奇偶比"), OfNumber<stats::GetOddEvenRatio>); }
-BlockLists PrimeCompositeShape() {
-  return OneBlock(StatsCriterionValues("质合", labels::kPrime, labels::kComposite),
-                  OfNumber<stats::GetPrimeCompositeShape>);
-}
-BlockLists PrimeCompositeRatio() {
-  return OneBlock(StatsCriterionValues("质合比"), OfNumber<stats::GetPrimeCompositeRatio>);
-}
-BlockLists Mod3Shape() {
-  return OneBlock(StatsCriterionValues("除三余", "0", "1", "2"), OfNumber<stats::GetMod3Shape>);
-}
-BlockLists Mod3Ratio() { return OneBlock(StatsCriterionValues("除三余比"), OfNumber<stats::GetMod3Ratio>); }
-BlockLists BigMiddleSmallShape() {
-  return OneBlock(StatsCriterionValues("大中小", labels::kBig, labels::kMiddle, labels::kSmall),
-                  OfNumber<stats::GetBigMiddleSmallShape>);
-}
-BlockLists BigMiddleSmallRatio() {
-  return OneBlock(StatsCriterionValues("大中小比"), OfNumber<stats::GetBigMiddleSmallRatio>);
+template <const Classification &C>
+BlockLists RatioOf() {
+  return OneBlock(StatsCriterionValues(C.ratio_list), OfNumber<C.ratio>);
 }
 
 // The six orders of three different digits, a separator that no number
@@ -50,11 +56,11 @@
 }
 
 const FilterCriterion kClassShapeCriteria[] = {
-    BlockCriterion<BigSmallShape>("大小形态"),         BlockCriterion<BigSmallRatio>("大小比例"),
-    BlockCriterion<OddEvenShape>("奇偶形态"),          BlockCriterion<OddEvenRatio>("奇偶比例"),
-    BlockCriterion<PrimeCompositeShape>("质合形态"),   BlockCriterion<PrimeCompositeRatio>("质合比例"),
-    BlockCriterion<Mod3Shape>("除三余形态"),           BlockCriterion<Mod3Ratio>("除三余比例"),
-    BlockCriterion<BigMiddleSmallShape>("大中小形态"), BlockCriterion<BigMiddleSmallRatio>("大中小比例"),
+    BlockCriterion<ShapeOf<kBigSmall>>("大小形态"),         BlockCriterion<RatioOf<kBigSmall>>("大小比例"),
+    BlockCriterion<ShapeOf<kOddEven>>("奇偶形态"),          BlockCriterion<RatioOf<kOddEven>>("奇偶比例"),
+    BlockCriterion<ShapeOf<kPrimeComposite>>("质合形态"),   BlockCriterion<RatioOf<kPrimeComposite>>("质合比例"),
+    BlockCriterion<ShapeOf<kMod3>>("除三余形态"),           BlockCriterion<RatioOf<kMod3>>("除三余比例"),
+    BlockCriterion<ShapeOf<kBigMiddleSmall>>("大中小形态"), BlockCriterion<RatioOf<kBigMiddleSmall>>("大中小比例"),
     BlockCriterion<HighMiddleLowOrder>("升降形态"),
 };
 
